The CUPS print test fails when the queue writes its PDF over one that is already in the output folder, because a file whose name was there before the job is ignored. An overwritten PDF should count as the job's output, so that the test can be repeated against the same folder.

PdfFilesIn returns only the paths of the PDF files in a folder. The test takes that set before it prints, and WaitForPrintedPdf then skips any file whose path is in `before`. This assumes that each job produces a new file name. A virtual printer that names its output after the job title probably reuses the name on the next run, and the path then says nothing about whether the file is new.

Suppose the output folder holds `chart.pdf`, written at 10:00, and the job writes it again at 10:05. At present `before.count(file)` is 1 for that path on every pass, so the loop runs until its 45-second deadline and the function returns an empty path, although the finished page is there. If the listing also holds the time of writing, the snapshot has 10:00 and the later listing has 10:05, so the file is accepted once PdfComplete finds its end marker. A `chart.pdf` that still has the 10:00 time is skipped as before, and a name that the snapshot lacks is accepted as before.

I compare each file's time with its own earlier time, not with a clock reading taken before the print. Clock and file system can differ in granularity, so a file written just after the reading could look older than it. Emptying the folder first would also avoid the clash, but a test should not delete PDF files from a folder it was merely pointed at.

A file can vanish between being listed and having its time read. The overload of `last_write_time` that takes an error code does not throw in that case, and PdfComplete then has no text in which to find a marker, so the file is not returned. A file that is being overwritten gets a new time before it is finished, so the PdfComplete condition has to stay. One limit remains: if an earlier job is still writing its file when the snapshot is taken, that file also counts as changed. The existing print test covers the repeated case when it runs twice against a queue that reuses names.

@@ -25,7 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,13 +33,14 @@
 
 namespace {
 
-std::set<fs::path> PdfFilesIn(const fs::path& folder)
+// The PDF files in the folder, each with the time it was last written.
+std::map<fs::path, fs::file_time_type> PdfFilesIn(const fs::path& folder)
 {
-    std::set<fs::path> files;
+    std::map<fs::path, fs::file_time_type> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".pdf")
-            files.insert(entry.path());
+            files.emplace(entry.path(), entry.last_write_time(error));
     return files;
 }
 
@@ -53,15 +54,19 @@
 }
 
 // The PDF the queue writes for the job, once it is complete; empty when none
-// is there in time. The queue writes it when CUPS gets round to the job.
-fs::path WaitForPrintedPdf(const fs::path& folder, const std::set<fs::path>& before)
+// is there in time. The queue writes it when CUPS gets round to the job, and
+// may write it over an earlier job's file: a file of `before` counts too once
+// its time of writing has changed.
+fs::path WaitForPrintedPdf(const fs::path& folder, const std::map<fs::path, fs::file_time_type>& before)
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(45);
     while (steady_clock::now() < deadline) {
-        for (const fs::path& file : PdfFilesIn(folder))
-            if (!before.count(file) && PdfComplete(file))
+        for (const auto& [file, written] : PdfFilesIn(folder)) {
+            const auto earlier = before.find(file);
+            if ((earlier == before.end() || earlier->second != written) && PdfComplete(file))
                 return file;
+        }
         std::this_thread::sleep_for(milliseconds(100));
     }
     return {};
@@ -108,7 +113,7 @@
     ASSERT_EQ(LoadDataFile(folder.Write("chart.dat", "0\n1\n"), layout, columns), LoadOk);
     gridOptions.showGrid = 0;
 
-    const std::set<fs::path> before = PdfFilesIn(outputFolder);
+    const std::map<fs::path, fs::file_time_type> before = PdfFilesIn(outputFolder);
     RecordingAbortDialog abortDialog;
     RecordingMessages messages;
     RunPrintJob(abortDialog, messages);
